The parental rule tests do not pin down which lines a name selects. No case has rules stored under both the new and the old name of an edited rule, and removal is never tried with part of a name or with a word from a later field. Please cover these situations, because a mistake there silently deletes a family's other rules or leaves stale ones behind.

The existing rename case sends "alias":"n" with "alias_old":"a", but its list holds lines only for YQ==, the stored form of "a", besides others. No line for bg==, the stored form of "n", is there. The case would therefore pass even if the handler dropped only the old name and then appended. The delete cases next to it name either alias or alias_old, so they do not show that one request acts on both. The header is clear on this point: rules of both names are removed first.

FindsARuleByItsWholeName has a similar gap. parental_name_exist is asked for "YQ" and must return 0, but parental_name_del gets only the complete "YQ==", and the list is empty afterwards. A removal that searched for the text anywhere in the line would give the same "" and go unnoticed. That confusion is plausible in this library, because the blacklist functions deliberately match a part of the line. A parental rule must not be lost just because its device name or MAC happens to equal another rule's encoded alias.

I put the request cases into the existing table, since its loop already supplies the surrounding checks. The first new case stores YQ== before the others and bg== after them, then renames "a" to "n". The expected list is the others followed by one new bg== line. If the new name were not dropped, the old bg== line would remain in front of it. The second case sends "a" as both names while an unrelated bg== line is present, which must survive. The third deletes with both names and expects just the others. Each request should still move the file twice, as the header states for this command.

For the direct functions I extend the existing test rather than go through requests, because a request encodes its alias and so could not pass "YQ" or "dev" as they stand. The new list carries YQ== once as a device name and once as a MAC, but never as a first field. For "YQ==", "YQ", "Yg=", "dev" and "M", parental_name_exist must return 0 and the content must stay identical. I expect parental_name_del to return 1 even then, because its return value reports that the list was rewritten, not that something matched. The lines are already in the plain five-field form, so a rewrite has nothing to normalise.

Finally, the YQ== rule goes both in front of and behind those two lines. One removal must take both copies and leave the two lines unchanged, after which parental_name_exist returns 0 although the text still occurs in later fields. A last check places the rule only at the end, so a lookup that stops at the first line fails. I do not assert what parental_name_del does without a file, since the header only says that a failed rewrite returns 0. The closing checks for a missing list still run after remove_file and keep their meaning.

@@ -42,6 +42,14 @@
        R"("cfg_type":"add","alias":"n","alias_old":"a",)" + kRule, others + "bg== unknow" + line},
       {"YQ== old x y z\n" + others, R"("cfg_type":"del","alias":"a")", others},
       {"YQ== old x y z\n" + others, R"("cfg_type":"","alias_old":"a")", others},
+      // Lines of the new name go as well as those of the old one; both may be the same name.
+      {"YQ== old x y z\n" + others + "bg== old x y z\n",
+       R"("cfg_type":"add","alias":"n","alias_old":"a",)" + kRule, others + "bg== unknow" + line},
+      {"bg== old x y z\nYQ== old x y z\n" + others,
+       R"("cfg_type":"add","alias":"a","alias_old":"a",)" + kRule,
+       "bg== old x y z\n" + others + "YQ== unknow" + line},
+      {"YQ== old x y z\n" + others + "bg== old x y z\n",
+       R"("cfg_type":"del","alias":"n","alias_old":"a")", others},
       // The others in their plain form, without short lines and the unended line's last character.
       {"\nYg== de\nYg== d f\nYg==   d m 1-2  7 more\nYg== d m 1-2 76", R"("cfg_type":"del")",
        "Yg== d f  \nYg== d m 1-2 7\nYg== d m 1-2 7\n"},
@@ -138,6 +146,25 @@
   EXPECT_EQ(parental_name_exist("YQ"), 0);
   EXPECT_EQ(parental_name_del("YQ=="), 1);
   EXPECT_EQ(board::read_file(kList), "");
+  // Parts of a name and words of later fields pick no line. Removing them still rewrites the list,
+  // with the same content.
+  const std::string others = "Yg== YQ== M 1-2 7\nYWE= dev YQ== 1-2 7\n";
+  board::write_file(kList, others);
+  for (const char* name : {"YQ==", "YQ", "Yg=", "dev", "M"}) {
+    EXPECT_EQ(parental_name_exist(name), 0) << name;
+    EXPECT_EQ(parental_name_del(name), 1) << name;
+    EXPECT_EQ(board::read_file(kList), others) << name;
+  }
+  // Each line of the name goes, the first and the last alike.
+  const std::string rule = "YQ== dev M 1-2 7\n";
+  board::write_file(kList, rule + others + rule);
+  EXPECT_EQ(parental_name_exist("YQ=="), 1);
+  EXPECT_EQ(parental_name_del("YQ=="), 1);
+  EXPECT_EQ(board::read_file(kList), others);
+  EXPECT_EQ(parental_name_exist("YQ=="), 0);
+  // A rule is found behind others, too.
+  board::write_file(kList, others + rule);
+  EXPECT_EQ(parental_name_exist("YQ=="), 1);
   board::remove_file(kList);
   EXPECT_EQ(parental_name_exist("YQ=="), 0);
   EXPECT_EQ(board::log().back(), "<3>fopen /etc/parental_list error ");
